The helicopter, car and suspense loops are built from sines alone, so they sound like test tones: every rotor thump has the same waveform, the engine has no roughness and the drone has no air in it. Give the rotor a wash of air that varies from thump to thump, the car some engine rasp and tyre noise, and the drone a gusting wind. These three clips must still repeat without a click at the seam, and keep their names, lengths and peak levels. Their tones may sit slightly lower to make room for the noise.

Three of the looping clips are pure sums of sines. `suspense` adds partials at 55, 82.5 and 110.125 Hz under one swell. `car_loop` adds six harmonics of 40 Hz and multiplies them by a 1 Hz throb. `rotor_loop` shapes 72 and 144 Hz with a narrow pulse and lays a little 36 Hz underneath. Each is correct as a loop, but none contains anything irregular, and that is what the ear expects from an engine, a rotor or a dark place.

The rotor shows it most plainly. A slot is 3675 frames and holds whole cycles of its three tones, so frame i and frame i + 3675 carry the same value up to rounding. Take frame 0 and frame 3675: the pulse and the sines are zero at both, and whatever follows the one follows the other. The clip is in effect one thump copied twelve times.

The obvious remedy is noise, and the reason to be careful is the seam. A sine with a whole number of cycles returns to its starting value by itself. A run of random values does not, and a filter adds a second problem, because its output depends on the samples before it. If I simply drew filtered noise into a loop, the filters would start empty at frame 0 but stand at some other state after the last frame, and playback would jump between the two.

One way out is to force the noise to silence at both ends with an envelope. That suits a thump or a gust, but it would put a regular hole into a sound that should be continuous, such as tyres on a road. Crossfading the end into the beginning is another way. It needs extra frames beyond the clip, and it changes the loudness in the overlap unless the fade curves are chosen with care.

I prefer to make the noise periodic. `looped_noise` draws one clip's worth of raw values and runs them through the low-pass and high-pass twice, keeping only the second pass. During the first pass the filters forget their empty start, so at frame 0 of the second pass they already hold what the end of the clip leaves in them. The last kept sample therefore leads into the first exactly as any sample leads into its neighbour.

This works because the clips are very long compared with the memory of the filters. The lowest cutoff I use is 120 Hz, whose time constant is a little over a millisecond, while the shortest of the three clips is one second. A much lower cutoff on a much shorter clip would need more thought, but nothing here comes near that.

Filtering also takes away a share of the power that depends on the band. If the builders multiplied the raw filter output, a gain of 0.15 would mean one loudness for the wind and another for the rotor wash. I therefore scale each band to an RMS of 1, so that the gains in the builders can be weighed directly against the amplitudes of the sines. A band with no power at all is left alone, which avoids a division by zero.

Steady noise still sounds mechanical, so I also want a slow, irregular level. `looped_drift` spreads a few random levels between 0 and 1 evenly over the clip and joins them with half cosines, with the last one leading back to the first. For the rotor there are 12 points on 44100 frames. Frame 44099 lies at about 11.9997, so it blends from the twelfth level and has all but arrived at the first, which is where frame 0 starts.

In `suspense` the wind sits between roughly 150 and 500 Hz, with eight gust levels, one per second. Its gain moves between 0.03 and 0.15, against a strongest partial of 1 that the swell scales between 0.2 and 1.0. I add the wind outside the swell, so that the gusts do not rise and fall in step with the drone.

In `car_loop` I split the noise in two because the sources behave differently. The rasp belongs to the engine, so it comes in bursts at 40 Hz and shares the throb with the harmonics. At t = 0 the burst factor is 0, and at 0.0125 s it is 1. The tyres do not care about the firing, so they stay outside the throb at a gain between 0.056 and 0.08. They sound straight across the seam, which makes this clip the real test of the periodic noise.

In `rotor_loop` the wash follows the existing pulse, with a small steady part of 0.04 between thumps. At the top of a pulse its gain lies between 0.14 and 0.24, depending on the drift. At frames 0 and 3675 the present lines give zero both times, whereas the new ones give 0.04 times two different noise values, and the following thumps differ as well. The old remark that every thump is alike is then true of the tones only, so it has to say so.

The buffer lengths stay at 8, 2 and 1 seconds, and the closing `finish` calls keep 0.5, 0.5 and 0.6 as their peaks and pass false. As the peak is set on the sum, the tones come out slightly lower than before, which is the price of sharing the same headroom. The number of recipes must not move either, since a test compares the size of `names()` with its own list, so I enrich existing clips and register nothing. The first use of the library does somewhat more work for the extra passes, and I accept that.

The recipe comment already tells the author of a looping clip to call `finish` with `one_shot` false. I extend it with the rule about noise, because that is the mistake the next person would make: a plain generator drawn across the seam clicks once per repetition and looks harmless in the code. Noise that is already silent at the seam does not need the helper, and the comment should not claim that it does.

A test should compare the step from the last sample to the first with the largest step between neighbours inside the clip, for the three loops, and require that it is no larger. For the rotor it should also compare two slots frame by frame and expect a clear difference, which the present sines would fail. The lengths and peaks deserve a check as well. The generators take fixed seeds, so such tests give the same result on every run.

@@ -109,6 +109,54 @@
     }
 }
 
+// A band of noise, `frames` long, that repeats without a click: the last sample leads into the
+// first as into any neighbour. Its RMS is 1, so a builder's gain means the same for every band.
+Buffer looped_noise(size_t frames, double low_cut, double high_cut, uint32_t seed) {
+    Noise n(seed);
+    Buffer raw(frames);
+    for (float& x : raw)
+        x = n.next();
+    LowPass lp(high_cut);
+    HighPass hp(low_cut);
+    // The first pass is thrown away. It leaves the filters in the state that the end of the clip
+    // gives them, which is the state the start must follow on from. The clip has to be much longer
+    // than the filters remember: at 120 Hz that is a few milliseconds.
+    for (float x : raw)
+        hp(lp(x));
+    Buffer band(frames);
+    double power = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        double y = hp(lp(raw[i]));
+        band[i] = float(y);
+        power += y * y;
+    }
+    double rms = std::sqrt(power / double(frames));
+    if (rms > 0)
+        for (float& s : band)
+            s = float(s / rms);
+    return band;
+}
+
+// A slow random level between 0 and 1 that repeats with the clip, for gusts and unevenness.
+Buffer looped_drift(size_t frames, size_t points, uint32_t seed) {
+    Noise n(seed);
+    std::vector<double> levels(points);
+    for (double& level : levels)
+        level = 0.5 + 0.5 * n.next();
+    Buffer drift(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        // The points lie evenly over the clip. The whole part of `at` picks the point behind this
+        // frame, and the last point leads back to the first.
+        double at = double(i) * double(points) / double(frames);
+        size_t k = size_t(at);
+        double from = levels[k], to = levels[(k + 1) % points];
+        // Half a cosine between two points, so the level is flat where it turns.
+        double blend = 0.5 - 0.5 * std::cos(pi * (at - double(k)));
+        drift[i] = float(from + (to - from) * blend);
+    }
+    return drift;
+}
+
 void add_tone(Buffer& b, double start, double length, double hz, double gain, double decay) {
     size_t from = size_t(start * rate);
     size_t to = std::min(b.size(), from + size_t(length * rate));
@@ -329,9 +377,12 @@
     return b;
 }
 
-// A low drone: every partial makes whole cycles in the clip's 8 s, and so does its swell.
+// A low drone in a wind: every partial makes whole cycles in the clip's 8 s, and so does its
+// swell. The wind and its gusts, one level per second, repeat with the clip.
 Buffer suspense() {
     Buffer b = make(8.0);
+    const Buffer wind = looped_noise(b.size(), 150, 500, 131);
+    const Buffer gust = looped_drift(b.size(), 8, 132);
     for (size_t i = 0; i < b.size(); ++i) {
         double t = t_of(i);
         double swell = 0.6 + 0.4 * std::sin(2 * pi * 0.25 * t);
@@ -339,7 +390,8 @@
         // 0.125 Hz above twice the first, so it drifts against it by one cycle per clip. A new
         // frequency must be a multiple of 0.125 Hz to keep the seam smooth.
         b[i] = float(swell * (std::sin(2 * pi * 55 * t) + 0.5 * std::sin(2 * pi * 82.5 * t) +
-                              0.25 * std::sin(2 * pi * 110.125 * t)));
+                              0.25 * std::sin(2 * pi * 110.125 * t)) +
+                     0.15 * (0.2 + 0.8 * gust[i]) * wind[i]);
     }
     finish(b, 0.5, false);
     return b;
@@ -391,9 +443,13 @@
     return b;
 }
 
-// Engine hum: harmonics of 40 Hz (80 whole cycles in 2 s) with a slow throb of 1 Hz.
+// Engine hum: harmonics of 40 Hz (80 whole cycles in 2 s) with a slow throb of 1 Hz, roughened by
+// the rasp of the engine and laid over the noise of the tyres.
 Buffer car_loop() {
     Buffer b = make(2.0);
+    const Buffer rasp = looped_noise(b.size(), 120, 900, 141);
+    const Buffer tyres = looped_noise(b.size(), 300, 1200, 142);
+    const Buffer road = looped_drift(b.size(), 7, 143);
     const double gains[] = {1.0, 0.6, 0.45, 0.3, 0.2, 0.12};
     // Fixed offsets shift the harmonics against each other. They do not disturb the loop, since
     // each harmonic still returns to its starting value after 2 s.
@@ -403,27 +459,40 @@
         double s = 0;
         for (int h = 0; h < 6; ++h)
             s += gains[h] * std::sin(2 * pi * 40 * (h + 1) * t + phases[h]);
-        // The throb moves the level between 0.7 and 1.0, twice per clip.
-        b[i] = float(s * (0.85 + 0.15 * std::sin(2 * pi * 1.0 * t)));
+        // The rasp comes in bursts at the engine's 40 Hz, 80 of them in the clip.
+        double burst = 0.5 - 0.5 * std::cos(2 * pi * 40 * t);
+        double engine = s + 0.2 * burst * rasp[i];
+        // The throb moves the engine's level between 0.7 and 1.0, twice per clip.
+        double throb = 0.85 + 0.15 * std::sin(2 * pi * 1.0 * t);
+        // The tyres follow the road and not the engine, so the throb leaves them alone. They sound
+        // across the seam.
+        double roll = 0.08 * (0.7 + 0.3 * road[i]) * tyres[i];
+        b[i] = float(engine * throb + roll);
     }
     finish(b, 0.5, false);
     return b;
 }
 
-// Blade thumps at 12 a second; each thump is a smooth pulse of its own slot.
+// Blade thumps at 12 a second, each with a wash of air; each thump is a smooth pulse of its own
+// slot.
 Buffer rotor_loop() {
     Buffer b = make(1.0);
+    const Buffer wash = looped_noise(b.size(), 200, 1200, 151);
+    // One level per slot, so the wash is heavier in some thumps than in others.
+    const Buffer heft = looped_drift(b.size(), 12, 152);
     const double slot = 1.0 / 12;
     for (size_t i = 0; i < b.size(); ++i) {
         double t = t_of(i);
         // The position within the current thump, 0 to 1. A slot is 3675 frames and holds 6 cycles
-        // of 72 Hz, 12 of 144 Hz and 3 of 36 Hz, so every thump is alike and the loop closes on a
-        // whole slot.
+        // of 72 Hz, 12 of 144 Hz and 3 of 36 Hz, so the tones are alike in every thump and the
+        // loop closes on a whole slot. Only the wash tells one thump from the next.
         double u = std::fmod(t, slot) / slot;
         // The sixth power narrows the pulse: at a quarter of the slot it is only 0.125.
         double pulse = std::pow(std::sin(pi * u), 6);
+        // A little air keeps moving between the thumps, and so across the seam.
+        double air = 0.04 + 0.2 * pulse * (0.5 + 0.5 * heft[i]);
         b[i] = float(pulse * (std::sin(2 * pi * 72 * t) + 0.4 * std::sin(2 * pi * 144 * t)) +
-                     0.15 * std::sin(2 * pi * 36 * t));
+                     0.15 * std::sin(2 * pi * 36 * t) + air * wash[i]);
     }
     finish(b, 0.6, false);
     return b;
@@ -462,7 +531,8 @@
     // Repeats by hand the length the builder gives its buffer, so a change to one needs the same
     // change in the other.
     double length;
-    // A looping clip's builder must also call finish with one_shot false.
+    // A looping clip's builder must also call finish with one_shot false, and any noise that is
+    // not silent at the seam must come from looped_noise.
     bool loops;
     std::function<Buffer()> make;
 };
